The item card draw tests mostly count how often a picture or font page is used. A card would still pass if its frame covered its art, if its dimming lay under the art, or if its fill line stood still while the charge changed. The tests should also pin down which pictures and texts lie on top, that the fill line's position depends on the charge, that a moved card's art, dimming and fill line move with it, and that a hidden card comes back in its old place. The present checks must stay.

Two of the four tests here share one kind of question: they call Uses with a picture name or a font and compare the result with a number. Uses runs std::count_if over the recorded calls and compares imageId, so everything else in a recorded call is thrown away. The one exception is the glow, where the test searches for the call by hand and reads its alpha.

That leaves a real gap, because a count does not say what the player sees. If Draw painted dimcard first and weaponArt_magicAttack_darkOrb after it, the art would hide the dimming. Both counts would still be 1 and the first test would pass. The same holds for MagicAttackBase and the large art on a grown card, where a frame painted last would cover the picture.

The second gap is in ADuelCardAtRestShowsHowFarItIsCharged. Its name promises that the card shows how far it is charged, but for a partly charged orb it only checks that fillline is used once. A line stuck at one height for every charge would satisfy that, although showing the amount is the line's whole purpose.

The recording already holds what I need. Calls() is a vector in the order the calls were made, and each entry carries a DrawCall with x, y and the resolved state. So this can stay inside the test file, as a few more helpers in the fixture and the checks that use them.

The base is a function that returns the indices of the calls that use an image id. The count is then the size of that list, so Uses keeps its three overloads and its meaning, and the existing assertions stay as they are. Looking up an id, from a picture name or from a font, becomes a pair of overloads of its own, because the order check has to mix pictures with font pages. With the search written as an index loop, nothing here needs the algorithm header any more.

For order, I compare the first index of the upper image with the last index of the lower one. Text may take several calls on the same font page, so comparing only one call of each could miss a stray call underneath. If either image has no calls, the answer must be false. Otherwise a missing picture would count as correctly layered, and the front and back of an empty vector would be read.

For position, I want a function that returns the single call for a picture. It returns a copy rather than a reference, because a test that compares two drawings calls Clear in between, and that empties the vector the reference would point into. If the picture is not drawn exactly once, the function records a failure with the picture's name and the number of uses, and returns a default DrawCall. The test then fails cleanly and does not read past the end.

This also simplifies the glow check. Today it needs ASSERT_EQ before the search, since find_if would return end() and the next line would dereference it. With the new function the count can be an ordinary EXPECT_EQ. If the glow is missing, the default call has alpha 1, which is not 0.8, so the alpha check fails as well. For a charged orb the expected values are unchanged: one glow call with alpha 0.8.

I choose the order checks by what must be on top to be visible at all. At rest, the dimming and the small name must come after the art, and the disarmed icon must come after it too. On a grown card, the large art, the name, the card text and the damage icon must come after the frame. The card's header describes the frame as drawn under the art, which supports this. For the two full-size calls, the three fonts already counted there must come after the frame. I do not fix the order of the glow and the art, since a glow could sensibly lie on either side.

For the charge, a new test draws the same orb at the same place with chargeCurrent at 1 and then at 2, and requires fillline to be drawn at different coordinates. Suppose the line ignored the charge: the present check counts 1 use and passes, while the new comparison finds two equal pairs of x and y and fails. I compare the pair and do not demand a direction. The line probably rises as the charge grows, but the present checks do not establish that, and a guess does not belong in an assertion.

For movement, a second new test draws the orb at (100, 700) and again at (150, 680). The art, dimcard and fillline must each shift by 50 in x and by -20 in y. If the dimming stayed behind at its first position, its shift would be 0 in both directions and the test would name that picture. Comparing shifts avoids having to know each picture's offset inside the card or its handle.

The movement check needs a tolerance. The fill line may stand at a fractional y, and subtracting two floats of around 700 leaves an error that EXPECT_FLOAT_EQ could reject for a result as small as 20. EXPECT_NEAR with 0.01 absorbs that and is still far below a pixel.

ANotVisibleCardDrawsNothing gets a control on both sides. Today it hides a fresh card and finds an empty recording, without showing that this same card would have drawn otherwise. I draw it visible first and keep the art's call, then hide it with the existing checks unchanged, and then show it again. The art must be drawn once more at the same x and y, so the empty recording can only come from the visible flag.

The comment at the top of the file says the tests count by image id, which would no longer be the full story, so it has to mention order and place as well. The remark that fonts are only asked for more than 0 uses stays with Uses, where it still applies. None of this touches the game's code, so any failure would point either to a real drawing fault or to an assumption about layering that needs checking against Draw.

@@ -1,7 +1,8 @@
 /*
- * Checks what an item card draws by counting the calls in the recording renderer that use a given
- * picture or font page. SetUp loads the fonts and the glow counter the cards draw with. Most tests
- * then put a card into one state, empty the recording, draw it and count by image id. Calls pile
+ * Checks what an item card draws from the calls in the recording renderer that use a given picture
+ * or font page: how many there are, which lie on top and where they are drawn. SetUp loads the
+ * fonts and the glow counter the cards draw with. Most tests then put a card into one state, empty
+ * the recording, draw it and look its calls up by image id. Calls pile
  * up until Clear, so it has to come right before the drawing that is to be measured. The hover
  * test draws nothing and steps the card's scale instead.
  */
@@ -23,8 +24,9 @@
 #include "toolkit/BitmapFont.h"
 #include "toolkit/SineCounter.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,36 @@
 		GameScreen->ChargedCardGlow->ratio = 1;
 	}
 
-	// The number of draw calls since the last clear that used the picture, or a font's page.
-	static int Uses(uint64_t id) {
+	static uint64_t IdOf(const std::string& picture) { return ImageBank->Find(picture, 0)->image->id; }
+	static uint64_t IdOf(const std::shared_ptr<TBitmapFont>& font) { return font->Image->id; }
+
+	// The indices of the draw calls since the last clear that used the image, in drawing order.
+	static std::vector<size_t> Places(uint64_t id) {
+		std::vector<size_t> places;
 		const auto& calls = plat::CurrentRecording()->Calls();
-		// Text may take several calls on the same font page, depending on its length, so the tests
-		// ask fonts only for more than 0 and single pictures for an exact number.
-		return static_cast<int>(std::count_if(calls.begin(), calls.end(), [id](const auto& c) { return c.call.imageId == id; }));
-	}
-	static int Uses(const std::string& picture) { return Uses(ImageBank->Find(picture, 0)->image->id); }
-	static int Uses(const std::shared_ptr<TBitmapFont>& font) { return Uses(font->Image->id); }
+		for (size_t i = 0; i < calls.size(); ++i)
+			if (calls[i].call.imageId == id) places.push_back(i);
+		return places;
+	}
+	// The number of those calls. Text may take several on the same font page, depending on its length,
+	// so the tests ask fonts only for more than 0 and single pictures for an exact number.
+	static int Uses(uint64_t id) { return static_cast<int>(Places(id).size()); }
+	static int Uses(const std::string& picture) { return Uses(IdOf(picture)); }
+	static int Uses(const std::shared_ptr<TBitmapFont>& font) { return Uses(IdOf(font)); }
+	// Whether every call of the upper image came after every call of the lower one. False when either
+	// was not drawn.
+	static bool LiesOver(uint64_t upper, uint64_t lower) {
+		const std::vector<size_t> above = Places(upper), below = Places(lower);
+		return !above.empty() && !below.empty() && above.front() > below.back();
+	}
+	// The one call that used the picture; any other number of calls is a failure. It is a copy, so
+	// that it outlives the next Clear.
+	static plat::DrawCall OnlyCall(const std::string& picture) {
+		const std::vector<size_t> places = Places(IdOf(picture));
+		if (places.size() == 1) return plat::CurrentRecording()->Calls()[places.front()].call;
+		ADD_FAILURE() << picture << " should be drawn once, but is drawn " << places.size() << " times";
+		return {};
+	}
 	static void Clear() { plat::CurrentRecording()->ClearCalls(); }
 };
 
@@ -69,24 +92,37 @@
 	EXPECT_EQ(Uses("fillline"), 1);
 	EXPECT_EQ(Uses("ChargedCardGlow"), 0);
 	EXPECT_GT(Uses(FontCardNameSmall), 0);
+	// Drawn before the art, either of these would be hidden by it.
+	EXPECT_TRUE(LiesOver(IdOf("dimcard"), IdOf("weaponArt_magicAttack_darkOrb")));
+	EXPECT_TRUE(LiesOver(IdOf(FontCardNameSmall), IdOf("weaponArt_magicAttack_darkOrb")));
 
 	orb->FullyCharge();
 	Clear();
 	orb->Draw();
 	EXPECT_EQ(Uses("dimcard"), 0);
-	// This has to be an ASSERT: the search below dereferences its result, and without a glow call
-	// it would return end().
-	ASSERT_EQ(Uses("ChargedCardGlow"), 1);
-	const auto& calls = plat::CurrentRecording()->Calls();
-	const auto glow = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-		return c.call.imageId == ImageBank->Find("ChargedCardGlow", 0)->image->id;
-	});
-	EXPECT_FLOAT_EQ(glow->call.state.alpha, 0.8f);
+	EXPECT_EQ(Uses("ChargedCardGlow"), 1);
+	EXPECT_FLOAT_EQ(OnlyCall("ChargedCardGlow").state.alpha, 0.8f);
 
 	orb->SetDisarmed(1);
 	Clear();
 	orb->Draw();
 	EXPECT_EQ(Uses("icon_disarmed"), 1);
+	EXPECT_TRUE(LiesOver(IdOf("icon_disarmed"), IdOf("weaponArt_magicAttack_darkOrb")));
+}
+
+TEST_F(ItemCardDrawTest, TheFillLineMovesWithTheCharge) {
+	std::shared_ptr<TWeapon> orb = GiveWeapon(hero(), 26);
+	orb->MoveTo(100, 700);
+	orb->chargeCurrent = 1;
+	Clear();
+	orb->Draw();
+	const plat::DrawCall atOne = OnlyCall("fillline");
+	// The card stays where it is, so only the charge can move the line.
+	orb->chargeCurrent = 2;
+	Clear();
+	orb->Draw();
+	const plat::DrawCall atTwo = OnlyCall("fillline");
+	EXPECT_NE(std::pair(atOne.x, atOne.y), std::pair(atTwo.x, atTwo.y));
 }
 
 TEST_F(ItemCardDrawTest, AGrownCardDrawsItsFrameTextsAndArtAndAFullSizeCardItsRulesText) {
@@ -103,6 +139,9 @@
 	EXPECT_GT(Uses(FontCardName), 0);
 	EXPECT_GT(Uses(FontCard), 0);
 	EXPECT_GT(Uses("MagicDamageIcon"), 0);
+	// The frame is the lowest layer: the art, the texts and the icon all lie on it.
+	for (const uint64_t id : {IdOf("weaponArt_magicAttack_darkOrb_large"), IdOf(FontCardName), IdOf(FontCard), IdOf("MagicDamageIcon")})
+		EXPECT_TRUE(LiesOver(id, IdOf("MagicAttackBase"))) << id;
 
 	// Back at the resting scale, so the frame and the texts counted next come from the two
 	// explicit full-size calls and not from a grown card.
@@ -114,6 +153,8 @@
 	EXPECT_GT(Uses(FontCard), 0);
 	EXPECT_GT(Uses(FontCardItalic), 0);
 	EXPECT_GT(Uses(FontLargeStat), 0);
+	for (const uint64_t id : {IdOf(FontCard), IdOf(FontCardItalic), IdOf(FontLargeStat)})
+		EXPECT_TRUE(LiesOver(id, IdOf("MagicAttackBase"))) << id;
 }
 
 // A new weapon or ability copy grows under the pointer, after the hover delay, as wide as its full-size picture, so
@@ -139,14 +180,46 @@
 	}
 }
 
+TEST_F(ItemCardDrawTest, AMovedCardTakesItsPicturesAlong) {
+	std::shared_ptr<TWeapon> orb = GiveWeapon(hero(), 26);
+	orb->MoveTo(100, 700);
+	orb->chargeCurrent = 2;
+	Clear();
+	orb->Draw();
+	const std::string pictures[] = {"weaponArt_magicAttack_darkOrb", "dimcard", "fillline"};
+	std::vector<plat::DrawCall> before;
+	for (const auto& picture : pictures) before.push_back(OnlyCall(picture));
+
+	orb->MoveTo(150, 680);
+	Clear();
+	orb->Draw();
+	for (size_t i = 0; i < before.size(); ++i) {
+		const plat::DrawCall after = OnlyCall(pictures[i]);
+		// The tolerance covers the rounding of a fractional place, such as the fill line may have.
+		EXPECT_NEAR(after.x - before[i].x, 50.0f, 0.01f) << pictures[i];
+		EXPECT_NEAR(after.y - before[i].y, -20.0f, 0.01f) << pictures[i];
+	}
+}
+
 TEST_F(ItemCardDrawTest, ANotVisibleCardDrawsNothing) {
 	std::shared_ptr<TWeapon> orb = GiveWeapon(hero(), 26);
+	orb->MoveTo(100, 700);
+	Clear();
+	orb->Draw();
+	const plat::DrawCall shown = OnlyCall("weaponArt_magicAttack_darkOrb");
 	orb->visible = 0;
 	Clear();
 	EXPECT_EQ(orb->Draw(), 0);
 	// The return value alone wouldn't prove it, so the recording is also checked to be completely
 	// empty.
 	EXPECT_TRUE(plat::CurrentRecording()->Calls().empty());
+
+	orb->visible = 1;
+	Clear();
+	orb->Draw();
+	const plat::DrawCall again = OnlyCall("weaponArt_magicAttack_darkOrb");
+	EXPECT_FLOAT_EQ(again.x, shown.x);
+	EXPECT_FLOAT_EQ(again.y, shown.y);
 }
 
 } // namespace
